The test relay's file server only understands requests that announce their length. When a client sends a request with chunked transfer encoding, the relay takes it as finished as soon as the headers are in, records an empty body and, for an upload, keeps an empty file. A test of such an upload is misled instead of helped. Chunked requests should be waited for until their last chunk and recorded with the decoded bytes. Broken chunk framing should be answered with status 400, without being recorded or using up a scripted reply. Requests with a Content-Length must behave as they do now.

The weakness is in how serveHttp decides that a request is complete. It starts with contentLength at 0, replaces that value when it meets a content-length header, and returns early while the buffer holds fewer than headerEnd + 4 + contentLength bytes. No other header influences the decision. A client that does not know its body's size in advance sends Transfer-Encoding: chunked instead of a length, and for such a request contentLength stays 0.

The result is a wrong answer rather than a visible failure. Take headers that end at offset 60, followed by a body with the chunks "hello" and "!". With its size lines, CRLF pairs and final zero chunk, that body occupies 21 bytes, so the whole request is 85 bytes long. The present check compares 85 with 64 and goes on, and buffer.mid(64, 0) gives an empty body. The request is recorded as if the client had sent nothing, and an upload is then probably stored as an empty file.

A split delivery is no better. As soon as the buffer holds the 64 bytes up to the end of the headers, the present check is satisfied and the entry is removed from m_httpBuffers. Chunks that arrive later start a fresh buffer, if the socket is still being read at that point. The end of a chunked body contains two CRLF pairs in a row, which is exactly what the search for headerEnd looks for, so the leftover can even be taken for a second request.

This matters because the relay exists to tell tests what a client really sent. The sync coordinator's tests already put files on this server and work with its port, so file transfer is a part of the program that relies on it. If a client streams an upload, an empty recorded body points at the client, although the loss happens in the relay. I want the relay to read this standard framing correctly, so that a failing check means what it says.

I put the body reading into two small functions beside the existing text helper: readSizedBody for an announced length and readChunkedBody for chunks. Both return a BodyRead, which holds a state and the bytes. Three states are needed, because a chunked body can be incomplete, complete or malformed, and a plain optional would merge the first and the last. serveHttp then picks one of the two functions and no longer computes the completeness check itself.

A cheaper idea is to wait until the buffer ends with the zero chunk and strip the size lines afterwards. I reject it because file bytes are arbitrary: a chunk may itself contain "0\r\n\r\n", and the search would stop in the middle of the data. Walking from one size line to the next avoids this, since the data of a chunk is skipped by its size and never searched. The other route, decoding incrementally and keeping a position for every socket, would need new state in the class, which is too much for a test server.

For the example above, readChunkedBody starts at 64 and finds the first size line ending at 65. It reads size 5, moves to 67 and takes "hello". The next size line starts at 74 and yields "!" from offset 77. The line at 80 gives size 0, which ends the first loop at position 83. There the next CRLF is found immediately, so the state is complete and bytes is "hello!". That value becomes the body of the recorded HttpRequest.

If only 70 of the 85 bytes have arrived, the first size line is readable, but 70 - 67 - 2 is 1, which is less than 5. The function returns incomplete, serveHttp returns, and the buffer stays in m_httpBuffers for the next readyRead. Decoding then starts again from the first chunk. That repeats some work for a large upload in many pieces, but the header lines are already parsed again on every call, and for test files I accept the cost.

The size check subtracts from the buffer side instead of adding 2 to the size. A size line can name any hexadecimal number that fits into 64 bits, and adding to the largest of them would overflow. With the subtraction, an absurd size simply reads as incomplete. Text after a semicolon on the size line is a chunk extension, and I ignore it. Fields between the last chunk and the blank line are trailers, and the second loop skips them without adding them to the recorded headers.

Some input can never become valid: a size line that is not a hexadecimal number, a negative size, or data that is not followed by CRLF. With "3\r\nhello\r\n", the two bytes after "hel" are "lo", so the size is evidently wrong. Waiting for more bytes would hang the test until its timeout, and recording the partial data would be the same kind of misleading result as today. I answer 400 and stop there.

The refusal needs care with what follows it. The rest of the bad body may still be on its way, and it can contain the blank line that looks like the end of headers. I therefore disconnect readyRead for that socket before writing the reply, so that serveHttp is not called for it again. Only this signal is disconnected, because the socket's disconnected handler probably does the cleanup. The refused request is not appended to m_httpRequests and returns before the scripted replies are consulted, which fits the comment that each complete request uses up one reply.

When both headers are present, the chunk framing decides, because HTTP gives Transfer-Encoding precedence over Content-Length. The value is compared without regard to case, and only "chunked" alone selects the new path. A request with a Content-Length and no Transfer-Encoding keeps the old arithmetic: with headers ending at 60 and a length of 5, it still waits for 69 bytes and takes the 5 bytes from offset 64. A request with neither header still has an empty body at once, which a plain GET needs.

Two comments need attention along with the code. The one above serveHttp explains completeness only through Content-Length, so it gains the chunked case. The one about the request taking copies before the entry is removed no longer fits, because the body is already a copy inside BodyRead by then. The point worth keeping is that buffer refers into m_httpBuffers and must not be used after the removal, and I state it where the removal now stands.

A test should write raw bytes to the file server's port, since only then does it control the framing and the splits. It should send the two-chunk example whole, then again cut inside "hello", and expect one recorded request with the body "hello!" and the same bytes from file(). A chunk that contains "0\r\n\r\n" as data guards against the shortcut I rejected. Finally, a bad size line should give 400, leave httpRequests() empty, and leave a queued scripted reply for the next request.

@@ -3,8 +3,9 @@
  * loop. A WebSocket message passes from the handlers set in acceptConnection to handleMessage,
  * which records it and signals the test, and on to handleFrame, which changes the room and
  * answers. Room content lives apart from m_peers, so it outlasts the connections. File bytes take
- * another route: a granted URL leads the client to serveHttp, which reads and writes m_files. The
- * scripted behaviour is consulted as frames arrive, so a test sets it beforehand.
+ * another route: a granted URL leads the client to serveHttp, which takes request bodies of an
+ * announced length as well as chunked ones, and reads and writes m_files. The scripted behaviour is
+ * consulted as frames arrive, so a test sets it beforehand.
  */
 #include "support/TestRelay.h"
 
@@ -29,6 +30,59 @@
 
 QString text(const QJsonObject& frame, const char* key) {
     return frame.value(QLatin1StringView(key)).toString();
+}
+
+// The body of an HTTP request, as far as the bytes received so far tell. The bytes are set only
+// when the state is complete.
+struct BodyRead {
+    enum class State { incomplete, complete, malformed };
+    State state = State::incomplete;
+    QByteArray bytes;
+};
+
+BodyRead readSizedBody(const QByteArray& buffer, qsizetype start, qsizetype length) {
+    if (buffer.size() < start + length)
+        return {};
+    return {BodyRead::State::complete, buffer.mid(start, length)};
+}
+
+// Each chunk is a line with its size in hexadecimal, then that many bytes and a CRLF; a chunk of
+// size 0 and a blank line end the body. "5\r\nhello\r\n1\r\n!\r\n0\r\n\r\n" gives "hello!". The
+// data is skipped by its size and never searched, so it may hold any bytes, CRLFs included.
+BodyRead readChunkedBody(const QByteArray& buffer, qsizetype start) {
+    QByteArray bytes;
+    qsizetype position = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {};
+        // A chunk extension may follow the size after a semicolon; it is ignored.
+        const QByteArray sizeLine = buffer.mid(position, lineEnd - position);
+        bool isNumber = false;
+        const qsizetype size = sizeLine.split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0)
+            return {BodyRead::State::malformed, {}};
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the CRLF after the data. It is subtracted here because adding it to a huge size
+        // would overflow.
+        if (buffer.size() - position - 2 < size)
+            return {};
+        if (buffer.mid(position + size, 2) != "\r\n")
+            return {BodyRead::State::malformed, {}};
+        bytes += buffer.mid(position, size);
+        position += size + 2;
+    }
+    // Trailer fields may stand between the last chunk and the blank line; they are skipped.
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return {};
+        if (lineEnd == position)
+            return {BodyRead::State::complete, bytes};
+        position = lineEnd + 2;
+    }
 }
 
 } // namespace
@@ -505,7 +559,8 @@
 
 // Runs on each readyRead and returns until a whole request is there, since TCP may split it
 // anywhere. If the headers end at offset 60 and Content-Length is 5, it waits for 60 + 4 + 5 = 69
-// bytes, the 4 being the blank line's separator.
+// bytes, the 4 being the blank line's separator. A chunked body announces no total and is whole once
+// its last chunk and the blank line after it are there.
 void TestRelay::serveHttp(QTcpSocket* socket) {
     QByteArray& buffer = m_httpBuffers[socket];
     buffer += socket->readAll();
@@ -515,6 +570,7 @@
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
     qsizetype contentLength = 0;
+    bool chunked = false;
     QList<QPair<QByteArray, QByteArray>> headers;
     for (qsizetype index = 1; index < lines.size(); ++index) {
         // Splitting at LF leaves a CR at the end of the line, which trimmed() removes. A line
@@ -524,17 +580,29 @@
         if (colon <= 0)
             continue;
         headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
-        if (headers.last().first.toLower() == "content-length")
+        const QByteArray name = headers.last().first.toLower();
+        if (name == "content-length")
             contentLength = headers.last().second.toLongLong();
-    }
-    if (buffer.size() < headerEnd + 4 + contentLength)
+        else if (name == "transfer-encoding")
+            chunked = headers.last().second.toLower() == "chunked";
+    }
+    // Chunk framing takes precedence over a Content-Length sent along with it, as HTTP has it.
+    const BodyRead received = chunked ? readChunkedBody(buffer, headerEnd + 4)
+                                      : readSizedBody(buffer, headerEnd + 4, contentLength);
+    if (received.state == BodyRead::State::incomplete)
         return;
-    // The request takes copies before the entry is removed, because buffer refers into
-    // m_httpBuffers and is invalid afterwards.
+    // buffer refers into m_httpBuffers and is invalid from here on; the parts read from it above
+    // are copies.
+    m_httpBuffers.remove(socket);
+    if (received.state == BodyRead::State::malformed) {
+        // Such a request is neither recorded nor given a scripted reply. The rest of its body may
+        // still arrive and must not be taken for another request, so reading ends here.
+        QObject::disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+        writeHttpReply(socket, HttpReply{400});
+        return;
+    }
     const HttpRequest request{QString::fromLatin1(requestLine.value(0)),
-                              QString::fromLatin1(requestLine.value(1)),
-                              buffer.mid(headerEnd + 4, contentLength), headers};
-    m_httpBuffers.remove(socket);
+                              QString::fromLatin1(requestLine.value(1)), received.bytes, headers};
     m_httpRequests.append(request);
 
     // One scripted reply is used up by each complete request, uploads and downloads alike, so they
